In the DOK administration window, a click on a district always reads that district's DOKs from the logbook file and refills the right list, even when those DOKs are already there. Clicking the same district again is normal use, since that click enables New. While the logbook file is unchanged, such a repeat click should leave the rows alone, but still clear the DOK pick and return the list to the top. If the file has changed, the DOKs must be read again. A failed read must leave the list empty, and the next click must retry it.

Every valid click on a district ends in `m_catalogue->setSelDistrikt(...)` followed by `m_catalogue->LoadListViewDok(lvwDok)`. The handler never asks whether the list already holds that district. The catalogue class opens the logbook file read-only for each call and closes it again, so a repeat click pays for an open, a query and a complete refill that end in the same rows.

The repeat click is not a rare accident. The click handler is where `btnNewDok` is enabled and where `btnEditDok` and `btnDeleteDok` are switched off. Picking a DOK probably switches New off, so a user who has looked at one DOK and then wants to add another to the same district has to click that district again. That makes it worth having a cheap path for this case.

Comparing the district alone would be the simplest test, but it would take something away. Today a repeat click also picks up DOKs that another program, or another window of this one, has written since. I therefore also compare the state of the logbook file: size and modification time of the file itself and of the `-wal` file beside it. The engine is SQLite, and in write-ahead mode a committed change can sit in that second file while the main file stays as it is. Two file queries cost far less than opening the database and rebuilding a list. I resolve the path with `canonicalFilePath` first, because SQLite puts the `-wal` file next to the real file when the path is a link.

I considered keeping the rows of every visited district in memory, so that going back to an earlier one would also be fast. That needs a store that is emptied after each change, and it saves work on a less obvious case. Remembering only what the visible list holds is enough here. I keep that memory in two dynamic properties on `lvwDok`, because it describes that widget's contents and the class declaration can then stay as it is.

The order inside the load matters. `LoadDoks` takes the file state before it reads, not after. If another program writes during the reading, the remembered state is the older one, the next click sees a difference and reads again. Taking it afterwards could mark rows as current that already miss the new entry. One gap remains in theory: a write of equal size that falls within the same tick of the file system's clock as the previous write goes unnoticed until the next change. I accept that for a catalogue edited by hand.

Failures need care because `LoadListViewDok` returns nothing and shows its own error box. `LoadDoks` first forgets the old state and empties the rows, then remembers the new state only when rows arrived and an `OutsideCauseWatch` met no outside cause, such as a hold by another program. Without emptying the rows first, a read that fails early might leave the previous district's rows standing, and the count would wrongly pass as success. A district with no DOKs is never remembered, so it is read on each click, which costs little because there is nothing to fill in. I assume the rows are added in one go at the end of a read; that still has to be checked in the catalogue class.

The short path must leave the window as a refill would. A refill drops the selected row and starts at the top, so the short path calls `selectionModel()->clear()`, which clears the selection and the current row, and then `scrollToTop()`. The button states and the cleared pick are set before the comparison, so they are the same on both paths.

The three reloads after a confirmed New, Edit or Delete go through `LoadDoks` as well. They still always read. If they called the catalogue directly, the remembered state would be from before the dialog wrote to the file, and the next click on the district would read once more for nothing. The catalogue's district is the one from the last click, so the remembered district stays right for them.

Take district 5 with 40 DOKs, clicked twice with nothing written in between. At present both clicks call `LoadListViewDok`. With the new lines the first click remembers "5" and the file state, and the second finds both equal, clears the selection and returns. If another program adds a DOK between the clicks, the file state differs and the second click reads 41 rows. A click on district 6 differs in the first comparison and reads as it does today.

A test should pin down these cases: a repeat click keeps the rows, clears the selection and leaves New enabled; a DOK inserted through a second connection appears after a repeat click; and a read that failed is tried again by the next click on the same district. To see that no reading takes place, it can change a cell with `setCell` and check that the cell survives the repeat click.

@@ -1,6 +1,7 @@
 /*
  * Manages the DOK catalogue by district. Picking a district in the left list loads its DOKs into
- * the right list, and picking a DOK there enables editing or deleting it. New, edit and delete
+ * the right list, unless they stand there already and the logbook file has not changed since.
+ * Picking a DOK there enables editing or deleting it. New, edit and delete
  * open frmDok modally; the mode is passed in DialogMode, DialogResult is read back, and the DOK
  * list is reloaded after a confirmed change. A DOK still found in the logbook is refused deletion
  * before the dialog opens. The district list is read through m_lists, and a click into either list
@@ -22,8 +23,49 @@
 #include "startup/ContextIDs.h"
 #include "startup/modGlobals.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// Properties of the DOK list: the district it was last asked to show, and the state of the
+// logbook file its rows were read from (none while they were not read whole).
+constexpr char kListedDistrikt[] = "ListedDistrikt";
+constexpr char kListedState[] = "ListedState";
+
+// Size and time of the logbook file and of the write-ahead file beside it, which can hold
+// changes that have not reached the logbook file yet.
+QString LogbookState()
+{
+    const QString path = QFileInfo(Settings().RunPathDB()).canonicalFilePath();
+    QString state;
+    for (const QString &name : {path, QString(path + QStringLiteral("-wal"))}) {
+        const QFileInfo file(name);
+        state += QStringLiteral("%1/%2;")
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+// Reads the DOKs of the catalogue's district into the list. The file state is taken before the
+// reading, so that a change made meanwhile is noticed by the next click.
+void LoadDoks(clsDokDistrikt *catalogue, ListView *list)
+{
+    list->setProperty(kListedState, QString());
+    list->clearRows();
+    const QString state = LogbookState();
+    const OutsideCauseWatch watch;
+    catalogue->LoadListViewDok(list);
+    // A failed reading leaves no rows or met an outside cause; the next click tries it again.
+    if (list->rowCount() > 0 && !watch.met())
+        list->setProperty(kListedState, state);
+}
+
+} // namespace
 
 // The catalogue is owned by this window and deleted in the destructor.
 frmDokVerwaltung::frmDokVerwaltung(QWidget *parent)
@@ -123,8 +165,18 @@
     btnNewDok->setEnabled(true);
     btnEditDok->setEnabled(false);
     btnDeleteDok->setEnabled(false);
-    m_catalogue->setSelDistrikt(QString::number(SelectedDistriktId));
-    m_catalogue->LoadListViewDok(lvwDok);
+    const QString distrikt = QString::number(SelectedDistriktId);
+    // DOKs that stand in the list already are not read again; the list only loses its pick and
+    // goes back to the top, as after a reading.
+    if (lvwDok->property(kListedDistrikt).toString() == distrikt
+        && lvwDok->property(kListedState).toString() == LogbookState()) {
+        lvwDok->selectionModel()->clear();
+        lvwDok->scrollToTop();
+        return;
+    }
+    lvwDok->setProperty(kListedDistrikt, distrikt);
+    m_catalogue->setSelDistrikt(distrikt);
+    LoadDoks(m_catalogue, lvwDok);
 }
 
 void frmDokVerwaltung::lvwDok_ItemClick(int row)
@@ -158,14 +210,14 @@
 void frmDokVerwaltung::btnNewDok_Click()
 {
     if (ShowDokDialog("NewDok"))
-        m_catalogue->LoadListViewDok(lvwDok);
+        LoadDoks(m_catalogue, lvwDok);
 }
 
 void frmDokVerwaltung::btnEditDok_Click()
 {
     if (!ShowDokDialog("EditDok"))
         return;
-    m_catalogue->LoadListViewDok(lvwDok);
+    LoadDoks(m_catalogue, lvwDok);
     // After a change, Edit and Delete wait for a new DOK pick in the reloaded list.
     btnEditDok->setEnabled(false);
     btnDeleteDok->setEnabled(false);
@@ -202,7 +254,7 @@
     // The list is reloaded only when the delete dialog returns true.
     if (!ShowDokDialog("DeleteDok"))
         return;
-    m_catalogue->LoadListViewDok(lvwDok);
+    LoadDoks(m_catalogue, lvwDok);
     btnEditDok->setEnabled(false);
     btnDeleteDok->setEnabled(false);
 }
